The public key parser and the signature parser each decode a base64 line with the same layout: two algorithm bytes, an 8-byte key id and a payload of fixed length. Both spell out the sizes and offsets by hand, and the global signature line repeats the same pattern of decoding, checking the length and copying. The detached signature check is also written out twice. Please have the file state the shared layout, the exact-length decode and the signature check once each, so that they cannot drift apart. Accepted inputs, results and error texts must stay as they are.

The two parsers in this file do the same work on their second line. `parse_public_key_file` decodes `lines[1]` into `raw`, requires `2 + 8 + crypto_sign_PUBLICKEYBYTES` bytes, and copies the key id from offset 2 and the key from offset 10. `parse_signature` decodes its own `lines[1]`, requires `2 + 8 + crypto_sign_BYTES` bytes, and copies from the same two offsets. Apart from how the algorithm bytes are treated, only the payload length and the destination differ. The layout is therefore written twice, and each copy has to keep a size expression and two offsets in agreement.

The global signature line has a smaller version of the same problem. It is decoded into the reused `raw`, compared with `crypto_sign_BYTES`, and then copied into a fixed array. That makes three places where a decode, a length check and a `copy_n` must match by hand. Nothing is wrong with the values today. The weakness is that the length in each check and the length in the following copy are separate expressions, so an edit to one of them can miss the other.

I want two small templates in the anonymous namespace. `decode_exact` takes a `std::array` of `N` bytes and succeeds only if the text decodes to exactly `N` bytes. The length then comes from the destination, so the check and the copy cannot disagree. `decode_keyed_line` builds on it: it decodes `2 + 8 + N` bytes and splits them into the algorithm, the key id and the payload. `N` is deduced from the payload array, so the same function serves both the public key and the signature.

I considered returning a struct from `decode_keyed_line` instead of filling references. `MinisignSignature` already has `algorithm`, `key_id` and `signature` as separate members, so a struct would only add another round of copying in the parser. Out parameters also match `decode_base64`, which already reports success as a `bool` and writes through a reference. The public key has no algorithm member, so `parse_public_key_file` needs one local array for those two bytes. That is a small price.

The algorithm must not be judged inside the shared function, because the two callers treat it differently. The key parser accepts only 'E' followed by 'd', whereas the signature parser stores whatever it finds and leaves the verdict to `check_signature_key`. If the shared function rejected anything, a signature with another algorithm would fail as badly formed instead of reaching that later check. So `decode_keyed_line` only splits the bytes, and `parse_public_key_file` compares `algorithm` with `std::array{'E', 'd'}` in its own condition.

The order of evaluation matters as well. In the key parser, the line count and the prefix are tested before `lines[1]` is read, and `||` keeps it so when the decode call sits in the same condition. The destination members may now be filled before the algorithm is rejected, but `key` is a local object that is dropped when the function returns `fail`. The same holds for `signature` if its global signature line turns out to be invalid. No caller can observe a half-filled value, because a failed `Result` carries only the message.

Three inputs show that the results agree. With the usual Ed25519 sizes, a key line that decodes to 42 bytes starting with "Ed" passes `raw.size() != 2 + 8 + 32` today, and tomorrow it fills a 42-byte array with the id taken from bytes 2 to 9 and the key from byte 10 onwards. If the same line starts with "ED", today's `raw[1] != 'd'` refuses it with "更新公钥无效", and the array comparison refuses it with the same text. A signature line that decodes to 73 bytes instead of 74 reaches `invalid()` in both versions.

The other duplication is the pair of calls to `crypto_sign_verify_detached`. One checks the package hash in `finish`, and the other checks the signature bytes followed by the trusted comment in `check_trusted_comment`. Both unpack a signature, a pointer with its size and the raw key, and both compare the result with 0. I put that into `signature_matches`, which takes the message as a span, so that the hash array and the `global` vector both convert without ceremony. The callers keep their own failure texts, because these tell the user which of the two checks failed.

I do not move the libsodium setup into `signature_matches`. The verifier's constructor should already have done it before `finish` can run, and `check_trusted_comment` probably does it for itself at its start. The helper's comment states this expectation. No declaration that other files use changes, so the updater, the manifest code and the fuzz targets still call the same functions with the same arguments.

The existing tests already cover part of this: one parses a configured key and expects `key_id_text` to give "FED20A61022AC15D", so a wrong id offset in the shared function would show there. What I would still pin down is a signature text whose second or fourth line decodes to one byte too few or too many, which must give "安装包签名格式无效", and a key line starting with "ED", which must be refused. A signature with an unknown algorithm should still parse and keep its two bytes, because that is where the two parsers deliberately differ.

@@ -49,6 +49,35 @@
   return true;
 }
 
+// Decodes base64 that must hold exactly `N` bytes; `out` is written only on success.
+template <size_t N>
+bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
+  std::vector<std::uint8_t> raw;
+  if (!decode_base64(text, raw) || raw.size() != N) return false;
+  std::copy_n(raw.begin(), N, out.begin());
+  return true;
+}
+
+// Splits a key line or a signature line, which share one layout: two algorithm bytes, an 8-byte
+// key id, and the raw key or signature. The algorithm is left for the caller to judge.
+template <size_t N>
+bool decode_keyed_line(std::string_view line, std::array<char, 2>& algorithm, KeyId& key_id,
+                       std::array<std::uint8_t, N>& payload) {
+  std::array<std::uint8_t, 2 + 8 + N> raw{};
+  if (!decode_exact(line, raw)) return false;
+  algorithm = {static_cast<char>(raw[0]), static_cast<char>(raw[1])};
+  std::copy_n(raw.begin() + 2, 8, key_id.begin());
+  std::copy_n(raw.begin() + 10, N, payload.begin());
+  return true;
+}
+
+// Whether `signature` is the key's signature over `message`. libsodium must already be set up.
+bool signature_matches(const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                       std::span<const std::uint8_t> message, const MinisignPublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 // Splits into lines on "\n", dropping one "\r" before each and a final empty line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -70,17 +99,14 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
   const auto lines = lines_of(text);
-  std::vector<std::uint8_t> raw;
-  // The decoded key line is two algorithm bytes ("Ed"), an 8-byte key id and the raw public key.
-  // Any other line count or size is refused.
+  MinisignPublicKey key;
+  std::array<char, 2> algorithm{};
+  // A key line always carries the algorithm "Ed". Any other line count or size is refused too.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !decode_base64(lines[1], raw) || raw.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES ||
-      raw[0] != 'E' || raw[1] != 'd') {
+      !decode_keyed_line(lines[1], algorithm, key.key_id, key.key) ||
+      algorithm != std::array{'E', 'd'}) {
     return fail("更新公钥无效");
   }
-  MinisignPublicKey key;
-  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw.begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
   return key;
 }
 
@@ -101,17 +127,14 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return invalid();
   }
-  std::vector<std::uint8_t> raw;
-  if (!decode_base64(lines[1], raw) || raw.size() != 2 + 8 + crypto_sign_BYTES) return invalid();
   MinisignSignature signature;
   // The algorithm bytes are stored as found and judged later by `check_signature_key`.
-  signature.algorithm = {static_cast<char>(raw[0]), static_cast<char>(raw[1])};
-  std::copy_n(raw.begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(raw.begin() + 10, crypto_sign_BYTES, signature.signature.begin());
+  if (!decode_keyed_line(lines[1], signature.algorithm, signature.key_id, signature.signature)) {
+    return invalid();
+  }
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  // `raw` is reused; the global signature line must decode to exactly one signature's length.
-  if (!decode_base64(lines[3], raw) || raw.size() != crypto_sign_BYTES) return invalid();
-  std::copy_n(raw.begin(), crypto_sign_BYTES, signature.global_signature.begin());
+  // The global signature line must decode to exactly one signature's length.
+  if (!decode_exact(lines[3], signature.global_signature)) return invalid();
   return signature;
 }
 
@@ -154,8 +177,7 @@
   std::array<std::uint8_t, kHashBytes> hash{};
   // Finalising yields the hash of every piece passed to `update`, in order.
   crypto_generichash_blake2b_final(&state_, hash.data(), hash.size());
-  if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(signature.signature, hash, key)) {
     return fail("安装包签名校验失败");
   }
   // The trusted comment is checked only after the package signature has passed.
@@ -171,8 +193,7 @@
   // The signed message is the raw signature bytes followed directly by the comment bytes, with no
   // separator.
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.key.data()) != 0) {
+  if (!signature_matches(signature.global_signature, global, key)) {
     return fail("安装包签名的可信注释校验失败");
   }
   return {};
